The single-trace and multi-trace template recognitions each carry their own copy of the code that turns accepted scan events into channel events, including the rule that marks the event at the template's own place. If one copy is changed without the other, the two runs would mark their results differently. Keep that rule in one place, with the stored events exactly as they are today.

Both runs finish in the same way. They take the surviving cTemplateScanEvent items, make one CEventSK from each, label it "template" when templateLabel is set, and hand the whole list to the destination channel through AddEvents. The two loops differ only in their variable names: one walks r.events with ev as the item, and the other walks ev with e as the item. In the second loop the new CEventSK is called x, because e is already taken, and a reader has to compare the two closely to see that they do the same thing.

The marking rule has two parts that belong together: the fourth constructor argument is 1 when templateLabel is set and 0 otherwise, and the text "template" is set under the same condition. With two copies, a change to either part has to be made twice, and the compiler would not notice if one copy were missed. I therefore want a single function, TplStoreEvents, which takes the channel and the accepted events and does the conversion and the storing. It goes beside the other Tpl helpers in the unnamed namespace, so nothing changes for code outside this file.

I considered a function that only builds the vector and leaves the AddEvents call to each run. That would still repeat the last step, and neither run does anything with the vector except pass it on. Converting one event at a time would leave both loops in place. Calling AddEvent for each item would give the same channel contents, but AddEvents exists to avoid the cost of adding many events singly, so I keep the bulk call. The function takes the events by const reference, because the single-trace run probably still needs r.events afterwards for its diagnostic traces.

Take an accepted event with start 1200, end 1250, value 12.5 and templateLabel true. Today either loop creates a CEventSK from 1200, 1250, 12.5, 1 and 0 and labels it "template", and TplStoreEvents does precisely that. With templateLabel false, the fourth argument is 0 and no label is set, both before and after. When no event survives, AddEvents receives an empty vector today and still does, so I add no special case. The result of AddEvents is ignored today, and I leave that as it is.

The order of the surrounding steps also stays. In the single-trace run the events are stored before r.records is moved into s.m_matches, and in the multi-trace run they are stored before UpdateDestChanText and OnEventChansChanged. The existing recognition tests run both analyses and should pass unchanged. A useful check on each run is that the event starting where the template was captured has the label "template" and that its neighbours have none, together with the expected starts, ends and values. That would pin the shared rule from both sides.

@@ -60,6 +60,19 @@
     // already counts as having one and stays.
     if (std::filesystem::path(*path).extension().empty()) *path += ".skmr-dat";
     return path;
+}
+
+// Stores the events a run has accepted in its destination channel. The one at the template's own
+// place is marked and labelled "template", in both recognitions alike.
+void TplStoreEvents(CEventChan& chan, const std::vector<cTemplateScanEvent>& accepted)
+{
+    std::vector<std::unique_ptr<CEventSK>> events;
+    for (const cTemplateScanEvent& ev : accepted) {
+        auto e = std::make_unique<CEventSK>(ev.start, ev.end, ev.value, ev.templateLabel ? 1 : 0, 0);
+        if (ev.templateLabel) e->SetLabel("template");
+        events.push_back(std::move(e));
+    }
+    chan.AddEvents(std::move(events));
 }
 
 // One value per recording sample: zeros outside events, the template (one value per m) inside.
@@ -350,13 +363,7 @@
         for (const cTemplateScanEvent& ev : r.events)
             r.records.push_back({ev.position, ev.value, reader.GetRange((long long)region.first * m + ev.position, n)});
     }
-    std::vector<std::unique_ptr<CEventSK>> events;
-    for (const cTemplateScanEvent& ev : r.events) {
-        auto e = std::make_unique<CEventSK>(ev.start, ev.end, ev.value, ev.templateLabel ? 1 : 0, 0);
-        if (ev.templateLabel) e->SetLabel("template");
-        events.push_back(std::move(e));
-    }
-    chan->AddEvents(std::move(events));
+    TplStoreEvents(*chan, r.events);
     // The match-only writer reads s.m_matches, so the records have to be moved there before the
     // files are written.
     s.m_matches = std::move(r.records);
@@ -595,13 +602,7 @@
             if (!keep) ev.erase(ev.begin() + i);
         }
     }
-    std::vector<std::unique_ptr<CEventSK>> events;
-    for (const cTemplateScanEvent& e : ev) {
-        auto x = std::make_unique<CEventSK>(e.start, e.end, e.value, e.templateLabel ? 1 : 0, 0);
-        if (e.templateLabel) x->SetLabel("template");
-        events.push_back(std::move(x));
-    }
-    chan->AddEvents(std::move(events));
+    TplStoreEvents(*chan, ev);
     s.UpdateDestChanText(doc);
     doc.OnEventChansChanged();
     return true;
